When a plain results table is exported to PDF, its page is always upright A4. A table with very long lines is shrunk only down to the smallest permitted type size, and beyond that its lines wrap, so the columns no longer stand under one another and the table is hard to read. Such a table should come out on A4 pages turned sideways, where the longer edge gives its lines more room. Tables that fit an upright page, HTML reports and printing on a device whose page the caller has set should stay as they are.

The PDF path fixes its page before it looks at the report: ReportPdfBytes gives the QPdfWriter an A4 QPageLayout with QPageLayout::Portrait, whatever the body holds. The plain table then has to live with that width. TableFont measures the widest line at kTablePoints, which is 10, and scales the font down when the line is wider than the text area, but std::max stops it at kSmallestPoints, which is 5.

Below that floor nothing else helps. The text option is WrapAtWordBoundaryOrAnywhere, so a line that is still too wide at 5 points breaks and continues underneath. For prose that is fine, but a results table depends on its columns lining up, and a wrapped row pushes its last values under the first columns of the next line. The paper has a longer edge that is never used for this.

An example shows the sizes. I assume a monospaced font whose half-width column is half an em, so a column is about 6.67 layout units wide at 10 points. A4 is 210 mm wide, or 793.7 units at 96 per inch, and the two 20 mm margins leave about 642.5. A line of 240 columns measures about 1600 units at 10 points. The present formula asks for 10 * 642.5 / 1600 * 0.98, about 3.9 points, and the floor raises that to 5. At 5 points the line is still about 800 units wide, so it wraps.

On a turned page the same line has 297 mm less the margins, about 971 units. The formula then gives about 5.9 points, which is above the floor, and the line occupies roughly 952 units and stays whole. A table of 120 columns measures about 800 units at 10 points and needs about 7.9 points on the upright page. That is readable and does not wrap, so it should keep both its orientation and its size.

The decision therefore needs the size the table asks for before the floor is applied. TableFont hides that number today, because it returns a font that is already clamped. I separate the calculation into FittingPoints, which returns the unclamped size, and let TableFont apply the floor. A new PageOrientation asks the same function about the upright width of the paper and answers QPageLayout::Landscape when the result is below kSmallestPoints. With one formula behind both, the choice of page and the choice of font cannot drift apart.

The alternatives are weaker. Lowering kSmallestPoints would keep more lines whole, but in type that few people can read on paper. Turning the page as soon as the table needs less than 10 points would change many files that come out well now. Turning it inside PaintReport would be wrong for the printer, because the header of this module says that the caller sets the page size there, and the printing code of the window passes its own QPrinter. ReportPdfBytes is the one place that owns the page, so the choice belongs there, and files written through WriteReportPdf from the command line and from the window should both benefit.

The measurement must happen before a ReportLayout exists, yet on the same terms as the layout itself. The constructor currently sets the dots per metre of its reference_ image so that the screen's resolution plays no part. I move that setup into LayoutReference and initialise the member from it, so PageOrientation can measure on an identical image. TextWidth does the same for the width between the margins, which the constructor works out inline at the moment. Neither alters the fonts chosen for a given page width.

There is a narrow band at the threshold. The factor 0.98 keeps a small reserve for differences in metrics, so the fitting size drops below 5 points once the widest line exceeds 1.96 times the text width, while at exactly 5 points it might just fit up to twice that width. With the assumed font this concerns tables of about 189 to 192 columns. They will be turned although they might barely have fitted. I accept that, since in this band the result is larger type on a page with more room, and a separate rule without the reserve would risk lines that wrap after all.

The reserve also covers a rounding question. PageOrientation takes the paper's width in millimetres, while the layout receives the device's width in whole dots at 600 per inch, and those can differ by a fraction of a unit. If the orientation check just accepts the upright page and the layout then computes a hair under 5 points, the floor lifts it back to 5, and the 2 percent reserve is far larger than the discrepancy.

Turning the page does not promise that every table fits. A line of 300 columns needs about 4.8 points even on the turned page, so it is set at 5 and still wraps. The page is turned anyway, because the wider text area can only reduce the number of breaks: a 400-column line takes three rows upright and two sideways with the assumed font. The comment beside kSmallestPoints should state this order, first the turn and then the wrap.

HTML reports return Portrait from PageOrientation without being measured, since their text is not set by TableFont and a long source line of markup says nothing about its printed width. An empty plain text measures zero and keeps 10 points and the upright page. The cost for a plain table is that its lines are measured twice, once for the page and once for the font, which I consider small beside laying out and writing the document. One orientation holds for the whole file, so a sketch that accompanies a turned table probably shares its sideways page; that has to be checked by eye.

Tests should look at the page dimensions in the produced PDF rather than at exact font sizes, which depend on the installed fonts. A plain table of 240 columns should give pages wider than they are high, while one of 80 columns and an HTML report containing a very long line should both stay higher than wide. Painting the wide table onto a QPdfWriter that the test itself sets to portrait, through PaintReport, should leave that device's orientation alone. Any existing check on a very wide table that counts pages or wrapped lines would need a look.

@@ -32,7 +32,7 @@
 constexpr double kMarginMm = 20.0;       // around the text on every side
 constexpr double kFooterMm = 10.0;       // the page number's baseline above the lower edge
 constexpr double kTablePoints = 10.0;    // the plain table, unless too wide for the page
-constexpr double kSmallestPoints = 5.0;  // a wider table wraps at this size
+constexpr double kSmallestPoints = 5.0;  // a wider table turns a PDF's page, then wraps at this size
 constexpr double kHtmlPoints = 9.0;
 constexpr double kFooterPoints = 9.0;
 
@@ -45,14 +45,44 @@
   return font;
 }
 
-// The monospaced font at the size at which the widest line fits the width.
-QFont TableFont(const QString& text, double width, const QPaintDevice* device) {
-  QFont font = PrintFont(PdfMonoFamilies(), kTablePoints);
-  const QFontMetricsF metrics(font, device);
+// The device the text is measured on: a fixed resolution for the layout,
+// whatever the screen's.
+QImage LayoutReference() {
+  QImage reference(1, 1, QImage::Format_RGB32);
+  reference.setDotsPerMeterX(static_cast<int>(kLayoutDpi / 0.0254 + 0.5));
+  reference.setDotsPerMeterY(static_cast<int>(kLayoutDpi / 0.0254 + 0.5));
+  return reference;
+}
+
+// The width between the margins of a page, both in layout units.
+double TextWidth(double pageWidth) { return pageWidth - 2 * Units(kMarginMm); }
+
+// The size at which the widest line of the plain table fits the width: the
+// usual one where the line fits at it, else a smaller one, which may lie
+// below the smallest size the table is set in.
+double FittingPoints(const QString& text, double width, const QPaintDevice* device) {
+  const QFontMetricsF metrics(PrintFont(PdfMonoFamilies(), kTablePoints), device);
   double widest = 0;
   for (const QString& line : text.split('\n')) widest = std::max(widest, metrics.horizontalAdvance(line));
-  if (widest > width) font.setPointSizeF(std::max(kSmallestPoints, kTablePoints * width / widest * 0.98));
-  return font;
+  return widest > width ? kTablePoints * width / widest * 0.98 : kTablePoints;
+}
+
+// The monospaced font at the size at which the widest line fits the width,
+// but no smaller than the smallest size.
+QFont TableFont(const QString& text, double width, const QPaintDevice* device) {
+  return PrintFont(PdfMonoFamilies(), std::max(kSmallestPoints, FittingPoints(text, width, device)));
+}
+
+// How the paper of a PDF file lies: turned for a plain table too wide for the
+// upright page even at the smallest size, upright for every other report. A
+// table too wide for the turned page as well is turned all the same, since
+// fewer of its lines wrap there.
+QPageLayout::Orientation PageOrientation(const PrintableReport& report, const QPageSize& paper) {
+  if (report.body != PrintableReport::Body::PlainText) return QPageLayout::Portrait;
+  const QImage reference = LayoutReference();
+  const double upright = TextWidth(Units(paper.size(QPageSize::Millimeter).width()));
+  return FittingPoints(report.text, upright, &reference) < kSmallestPoints ? QPageLayout::Landscape
+                                                                           : QPageLayout::Portrait;
 }
 
 // Where the picture goes: its rectangle and the page (0-based) it is on.
@@ -64,9 +94,6 @@
 class ReportLayout {
  public:
   ReportLayout(const PrintableReport& report, QSizeF page) : report_(report), page_(page) {
-    // A fixed resolution for the layout, whatever the screen's.
-    reference_.setDotsPerMeterX(static_cast<int>(kLayoutDpi / 0.0254 + 0.5));
-    reference_.setDotsPerMeterY(static_cast<int>(kLayoutDpi / 0.0254 + 0.5));
     doc_.documentLayout()->setPaintDevice(&reference_);
     doc_.setUseDesignMetrics(true);
     const double margin = Units(kMarginMm);
@@ -83,7 +110,7 @@
       QTextOption option;
       option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
       doc_.setDefaultTextOption(option);
-      doc_.setDefaultFont(TableFont(report.text, page.width() - 2 * margin, &reference_));
+      doc_.setDefaultFont(TableFont(report.text, TextWidth(page.width()), &reference_));
       doc_.setPlainText(report.text);
     }
     QTextFrameFormat frame = doc_.rootFrame()->frameFormat();
@@ -170,7 +197,7 @@
 
   const PrintableReport& report_;
   QSizeF page_;
-  QImage reference_{1, 1, QImage::Format_RGB32};
+  QImage reference_ = LayoutReference();
   QTextDocument doc_;
   int textPages_ = 1;
   double pointScale_ = 1;
@@ -202,7 +229,10 @@
   int pages = 0;
   {
     QPdfWriter writer(&buffer);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    // The page is chosen here, before the layout, which takes the device's
+    // page as it finds it (a printer's is its caller's choice).
+    const QPageSize paper(QPageSize::A4);
+    writer.setPageLayout(QPageLayout(paper, PageOrientation(report, paper), QMarginsF()));
     writer.setResolution(600);
     writer.setTitle(report.title);
     writer.setCreator("Korvane");
